A skinned button that has been disabled draws its caption and glyph exactly like an enabled one, so the user cannot tell that clicking it will do nothing. Draw both visibly faded while a `TButtonControl` is disabled, whether the glyph is an icon or comes from an image list. The result should stay readable on light and dark skins. Enabled buttons keep their present look.

The caption colour in the button's painting depends on the font, `DefaultFontColor`, the look and the down or hot state, but not on `Enabled()` beyond the fact that a disabled button is never hot. The glyph code is the same: it calls `DrawIconEx` or `ImageList_Draw` with no regard for the flag. A disabled button with black text on a face of (212, 208, 200) therefore still gets black text and a glyph at full strength. The platform's own push buttons grey themselves, so a skinned one beside them looks usable when it is not.

The simplest remedy for the caption is `GetSysColor(COLOR_GRAYTEXT)`, but that colour knows nothing of the skin, and on a mid-grey face it could almost vanish. I prefer to move the chosen text colour half way towards the face. Black on (212, 208, 200) becomes (106, 104, 100), and white on (64, 64, 64) becomes (159, 159, 159), so some contrast remains wherever the original colours had enough. The blend comes after the existing colour choice, so a font colour or a look's `TextDown` still counts and is merely faded.

The face to blend with has to match what lies behind the text. A button held down by `Down` can be disabled as well, and a look may have separate `FaceDown` stops, with an empty list meaning the normal face. I take the first stop of the list that applies and fall back on `FaceColor()` if that list is empty. For a gradient this is an approximation, but the caption and the glyph then fade towards the same colour.

For an image list, `ImageList_DrawEx` with `ILD_BLEND50` and the face as foreground colour does the fading while transparent pixels stay transparent. `DrawIconEx` has no such option. `DrawStateW` with `DSS_DISABLED` would give an embossed glyph instead of a faded one, and I am not sure that it scales an icon to 16 by 16 the way the present call does. So an icon goes through a temporary 16 by 16 image list, which takes the same path and is freed by `TImageListHandle` when the function returns. If the list cannot be made or the icon cannot be added, the icon is drawn normally, since a glyph at full strength is better than none. The extra list costs a little on each paint, but only for disabled buttons with an icon.

Position, spacing and the pressed shift do not depend on the flag, so the layout does not move when a button is disabled. `SetEnabled` probably invalidates the window already, which would make the change show at once; that is worth confirming. A test should paint a button into a memory bitmap both ways: enabled, the output must match today's, while disabled, solid caption pixels should have the half-way colour. It should also cover both kinds of glyph, and a disabled button with `Down` set under a look with its own `FaceDown`.

@@ -51,6 +51,25 @@
   UINT id = next;
   next = next >= 0xBFFF ? 1000 : next + 1;
   return id;
+}
+
+// The colour half way between two others, channel by channel. Each channel is halved before the
+// sum, so none can carry into its neighbour: 0 and 212 give 106.
+TColor HalfWay(TColor a, TColor b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
+
+// Draws an image of a list blended half way into the face colour; its transparent parts stay
+// transparent.
+void DrawFadedImage(HDC dc, int x, int y, HIMAGELIST images, int index, TColor face) {
+  ImageList_DrawEx(images, index, dc, x, y, 0, 0, CLR_NONE, face, ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// The same for an icon at 16 by 16 pixels. DrawIconEx cannot blend, so the icon goes through an
+// image list of its own; if that fails it is drawn unfaded rather than left out.
+void DrawFadedIcon(HDC dc, int x, int y, HICON icon, TColor face) {
+  TImageListHandle list(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
+  const int index = list ? ImageList_ReplaceIcon(list.get(), -1, icon) : -1;
+  if (index >= 0) DrawFadedImage(dc, x, y, list.get(), index, face);
+  else DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
 }
 
 } // namespace
@@ -924,6 +943,11 @@
   TColor text = Font().Color.value_or(DefaultFontColor.value_or(look.Text));
   if (state == TLookState::Down && look.HasTextDown) text = look.TextDown;
   else if (state == TLookState::Hot && look.HasTextHot) text = look.TextHot;
+  // On a disabled button the caption and the glyph fade half way into the face behind them. An
+  // empty FaceDown means that the look is pressed with its normal face.
+  const std::vector<TColor>& faces = down && !look.FaceDown.empty() ? look.FaceDown : look.Face;
+  const TColor face = faces.empty() ? FaceColor() : faces.front();
+  if (!Enabled()) text = HalfWay(text, face);
 
   const bool hasGlyph = Glyph || (Images && ImageIndex >= 0);
   const int glyph = hasGlyph ? 16 : 0;
@@ -942,7 +966,9 @@
   int shift = down ? 1 : 0;
   if (hasGlyph) {
     int y = inner.Top + (inner.Height() - 16) / 2 + shift;
-    if (Glyph) DrawIconEx(dc, x + shift, y, Glyph, 16, 16, 0, nullptr, DI_NORMAL);
+    if (Glyph && !Enabled()) DrawFadedIcon(dc, x + shift, y, Glyph, face);
+    else if (Glyph) DrawIconEx(dc, x + shift, y, Glyph, 16, 16, 0, nullptr, DI_NORMAL);
+    else if (!Enabled()) DrawFadedImage(dc, x + shift, y, Images, ImageIndex, face);
     else ImageList_Draw(Images, ImageIndex, dc, x + shift, y, ILD_TRANSPARENT);
     x += glyph + Spacing;
   }
